Help opened for a standing alarm selects that alarm's row, but the row is scrolled to before the row heights are fitted to their texts. When the rows then grow, the selected row can slide out of the visible part of the table, and the operator has to search for the very alarm the window was opened for. The same happens to a selected row in either table when the window or a column changes width. The selected row should stay in view when the heights change, unless the operator has scrolled it out of view; then the table should not jump back.

ShowFor selects the row of the standing alarm, calls scrollToItem on it, switches to the alarm tab and only then calls show(). Showing the window starts the fitRows_ timer, whose handler calls resizeRowsToContents on both tables. So the scroll position is worked out against one set of row heights, and the heights change afterwards. Nothing in the timeout handler looks at the selection again.

Round figures make this concrete. Take a viewport 480 pixels high and rows of 30 pixels, so that 16 rows are in view. Scrolling down to row 20 puts it at the bottom, with row 5 at the top. If the fitting makes every row 60 pixels high and the scroll bar counts in rows, row 5 stays at the top and only rows 5 to 12 are in view. Row 20 now begins 900 pixels below the top edge, so the operator sees a page of other alarms and no selection.

Opening is not the only case. The timer also runs when a column is dragged, when the window is resized and when the tab changes, as the comment at the head of the file says. With fitted rows of 40 pixels, row 20 at the bottom and row 9 at the top, narrowing a column so that the rows become 60 pixels high leaves rows 9 to 16 in view. The row the operator was reading is gone again, and this applies to the keys table as much as to the alarms.

The simplest remedy would be to scroll to the selected row after every fitting. That fixes the opening but creates a new annoyance. An operator who has scrolled off to compare another alarm would be thrown back to the selected one by any resize or by a visit to the other tab. The table therefore needs to know whether the selected row is still the place the operator is looking at.

Checking visibility just before the fitting does not answer that question reliably. When the window is made lower, the viewport has already shrunk by the time the timer fires, so a selected row near the bottom already counts as out of view although nobody scrolled it away. On the first opening, the scroll in ShowFor runs before the table has its real size, so the row may not be in view then either. What matters is who moved the view, so I record that when it happens.

The record is one bool per table, holdRow_. A new selection sets it, whether it comes from a click, from the arrow keys or from selectRow in ShowFor. Scrolling by the operator sets it to whether the selected row is still in view. Scrolling a little while the row remains in view keeps the hold, scrolling past it releases the hold, and scrolling back to it takes it up again.

To recognise the operator's scrolling I use the scroll bar's actionTriggered signal rather than valueChanged. valueChanged also fires when a layout limits the value or when scrollToItem moves the view, and those must not release the hold. actionTriggered is emitted before the new value reaches the view, so a direct handler would measure the old position. The connection is therefore queued, and the handler measures the row after the view has moved.

The flag and the fitting belong together, so I put them in a small QTableWidget subclass, HelpTable, local to this source file. The class declaration of HelpWindow can then stay as it is, and AlarmTable and KeyTable still return QTableWidget pointers. The constructor keeps the two HelpTable pointers in local variables for the timeout handler, which avoids casts. The subclass declares no signals or slots, so it needs no Q_OBJECT. A dynamic property on a plain QTableWidget would also work, but it would hide the state behind a string.

One detail of Qt decides whether the second scroll works at all. After resizeRowsToContents, the table view brings its scroll range up to date only at a later event. With 40 rows of 30 pixels in the 480 pixel viewport, the highest scroll value is 24. If the rows become 60 pixels high, showing row 38 at the bottom needs row 31 at the top, but the stale range stops at 24 and rows 24 to 31 are in view. Calling doItemsLayout first raises the limit to 32, and the scroll then reaches its target.

With that in place, the first example ends as it should. After the fitting, FitRows finds row 20 selected and held, and scrolls just far enough to show it, which puts row 13 at the top and row 20 at the bottom. The column example gives the same result. A row higher than the viewport is placed with its start at the top edge, so reading begins at the first line.

That layout can bring up the vertical scroll bar, which narrows the stretched columns and starts the timer again. The second fitting wraps the texts at the narrower width and scrolls to the held row once more, because a layout does not release the hold. A burst of resize events is equally harmless, since restarting the timer changes neither the selection nor the flag. If the alarm tab is hidden during a resize, its hold lasts until the tab is opened and its rows are fitted again.

scrollToItem also moves the view sideways. If a narrow window has a horizontal scroll bar and the operator has moved it to read the remedy, a fitting should not pull the table back to the first column. FitRows therefore keeps the horizontal value and restores it after scrolling. For the same reason, the test for a row in view compares only vertical positions.

ShowFor itself keeps its order of calls. Its own scrollToItem is still useful when the window is already open with fitted rows, because show() then starts no fitting. Since clearSelection comes before selectRow, asking for an alarm that is already selected still counts as a new selection, so a row that the operator had scrolled away is held again. If no entry matches, nothing is selected and FitRows only sets the heights. CMainFrame passes either the banner's alarm or an empty string, and both keep working.

A test should call ShowFor with an alarm from the end of the catalogue, wait until RowsFitting is false, and check that the selected row lies inside the viewport. It should then narrow the window and check again. A further case should scroll the row out of view with triggerAction on the scroll bar, let the event loop run, resize the window and check that the selected row is still out of view. Setting the scroll value directly would not do for that case, as it does not count as the operator's scrolling.

@@ -1,16 +1,19 @@
 /*
  * Builds a dialog with two read-only tables, alarms and keys, filled once in the constructor from
  * AlarmHelp and ConsoleKeys. Showing, resizing, a changed column width and a change of tab all
- * start the same timer, which then fits the row heights. ShowFor finds the standing alarm's row
- * from its position in the catalogue, so the alarm table must keep the catalogue's order and must
- * not be sorted.
+ * start the same timer, which then fits the row heights. The fitting keeps a table's selected row
+ * in view, unless the operator has scrolled it away. ShowFor finds the standing alarm's row from
+ * its position in the catalogue, so the alarm table must keep the catalogue's order and must not
+ * be sorted.
  */
 #include "app/HelpWindow.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,10 +25,60 @@
 namespace app {
 
 namespace {
+// A table whose rows are fitted to their wrapped texts. Its selected row stays in view while the
+// heights change, unless the operator has scrolled that row away. It has no signals or slots of
+// its own and so needs no Q_OBJECT.
+class HelpTable final : public QTableWidget {
+public:
+    HelpTable(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
+        // A new selection comes from a click, the arrow keys or ShowFor, and its row is the one to
+        // be read.
+        connect(this, &QTableWidget::itemSelectionChanged, this, [this] { holdRow_ = true; });
+        // actionTriggered stands for the wheel and the scroll bar, not for the scrolling done by a
+        // layout or by scrollToItem. It is emitted before the view has moved, so the row is looked
+        // at through a queued call.
+        connect(
+            verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { holdRow_ = SelectedRowInView(); },
+            Qt::QueuedConnection);
+    }
+
+    // Makes the rows as high as their texts need, then brings the held row back into view.
+    void FitRows() {
+        resizeRowsToContents();
+        const int row = SelectedRow();
+        if (!holdRow_ || row < 0) return;
+        // The view adapts its scroll range to the new heights only at a later event. The range of
+        // the old, lower rows can end before the held row is reached.
+        doItemsLayout();
+        // scrollToItem moves the view sideways too, but only the heights have changed here.
+        const int x = horizontalScrollBar()->value();
+        scrollToItem(item(row, 0));
+        horizontalScrollBar()->setValue(x);
+    }
+
+private:
+    // The tables select whole rows and one at a time; -1 when none is selected.
+    int SelectedRow() const {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        return rows.isEmpty() ? -1 : rows.first().row();
+    }
+
+    // A row that is partly in view counts. Only the height matters, not the columns in view.
+    bool SelectedRowInView() const {
+        const int row = SelectedRow();
+        if (row < 0) return false;
+        const int y = rowViewportPosition(row);
+        return y < viewport()->height() && y + rowHeight(row) > 0;
+    }
+
+    // The selected row is to stay in view when the heights change.
+    bool holdRow_ = false;
+};
+
 // Starts with no rows; the Fill methods set the count. The object name also chooses the accessible
 // name, and a name other than "alarmTable" is announced as the keys table.
-QTableWidget* Table(const QStringList& headers, const QString& name, QWidget* parent) {
-    auto* t = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+HelpTable* Table(const QStringList& headers, const QString& name, QWidget* parent) {
+    auto* t = new HelpTable(static_cast<int>(headers.size()), parent);
     t->setHorizontalHeaderLabels(headers);
     t->setObjectName(name);
     t->setAccessibleName(name == QLatin1String("alarmTable") ? HelpWindow::tr("Alarms") : HelpWindow::tr("Keys"));
@@ -61,9 +114,13 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("helpTabs");
     tabs_->setAccessibleName(tr("Help topics"));
-    alarms_ = Table({tr("Where"), tr("Alarm (as in the log)"), tr("Cause"), tr("What to do")},
-                    QStringLiteral("alarmTable"), tabs_);
-    keys_ = Table({tr("Key"), tr("Button or entry"), tr("What it does")}, QStringLiteral("keyTable"), tabs_);
+    // The members are plain QTableWidgets; the timer below needs the tables' own type.
+    HelpTable* alarms = Table({tr("Where"), tr("Alarm (as in the log)"), tr("Cause"), tr("What to do")},
+                              QStringLiteral("alarmTable"), tabs_);
+    HelpTable* keys =
+        Table({tr("Key"), tr("Button or entry"), tr("What it does")}, QStringLiteral("keyTable"), tabs_);
+    alarms_ = alarms;
+    keys_ = keys;
     tabs_->addTab(alarms_, tr("&Alarms"));
     tabs_->addTab(keys_, tr("&Keys"));
     lay->addWidget(tabs_);
@@ -81,9 +138,9 @@
     // An interval of 0 fires once the waiting events are handled, when the layout has given the
     // columns their widths.
     fitRows_.setInterval(0);
-    connect(&fitRows_, &QTimer::timeout, this, [this] {
-        alarms_->resizeRowsToContents();
-        keys_->resizeRowsToContents();
+    connect(&fitRows_, &QTimer::timeout, this, [alarms, keys] {
+        alarms->FitRows();
+        keys->FitRows();
     });
     // A new column width wraps the texts differently, so the row heights have to follow. These
     // connections come after the filling, whose own width changes need no fitting.
@@ -110,7 +167,9 @@
     FitRowsLater();
 }
 
-// Starting a running timer restarts it, so a burst of resize events ends in one fitting.
+// Starting a running timer restarts it, so a burst of resize events ends in one fitting. The burst
+// does not change which row a table holds in view, as only a selection or the operator's own
+// scrolling does.
 void HelpWindow::FitRowsLater() { fitRows_.start(); }
 
 void HelpWindow::FillAlarms() {
@@ -167,7 +226,10 @@
         // Pointer arithmetic, valid only while Find returns a pointer into the same vector that
         // Entries gives; the fourth entry becomes row 3.
         const int row = static_cast<int>(e - entries.data());
+        // The new selection makes the table hold this row in view through the next fittings.
         alarms_->selectRow(row);
+        // Enough for a window already open with fitted rows. In a window still to be shown the
+        // heights change after this, and the fitting scrolls to the row again.
         alarms_->scrollToItem(alarms_->item(row, 1));
         tabs_->setCurrentWidget(alarms_);
     }
